A large tree build cannot be stopped early. OnProgress is asked only when progress is reported at a leaf or at a node of depth 8, or, in a parallel build, once the root's halves are handed out. With millions of objects the first divisions therefore run without a single question to the host. Please have OnProgress asked regularly during a long division step too, on the thread that called Build, in box, point and oriented-box builds. A stopped build should still return 1 and leave a usable tree with correct boxes. Small builds should see the same calls as today.

The stop flag is already honoured in the loops that matter most. The list-filling loops of splitBoxes and splitOriented test FlagStop for every object, and the partition loop of splitPoints tests it before every swap. What is missing is somebody to raise the flag during that time. In a serial build the only code that can raise it, apart from outOfMemory, is code that calls OnProgress, and none of these loops does.

The accounting comment above makeLeaf shows when progress is reported: a leaf at depth d adds its share, a node at depth 8 that splits adds 256, and deeper leaves add nothing. A large build has no leaf near the top, so the first report comes only after a chain of divisions down to depth 8, starting with the root. Those are the most expensive divisions of the build, and every one of those loops tests a flag that nobody has had a chance to set.

A parallel build has the same silence at its start. The calling thread divides the root alone, and it begins its periodic questions only when the two halves have been handed out. After that it asks every 50 ms, so the workers' own steps need no extra questions. The root step is the part to cover there.

I want a small helper, ProgressPoll, that each split function creates for its own step. It counts object visits, where one object looked at in one pass is one visit, and asks OnProgress after every 1048576 of them. Counting across the passes of a step, instead of per loop, keeps the spacing even and needs no loop index. The split functions already receive tree and depth, so their signatures stay as they are; narrowToObjects and obliqueNormal, which contain passes of their own, take the helper as a parameter.

The obvious alternative is a clock, to match the 50 ms of the parallel wait. I prefer counting because the same build over the same objects then always produces the same questions, which makes the behaviour testable. Another option is to split the 65536 units more finely and report partial shares from inside a step. That would change the totals a host receives, and nobody needs that in order to stop a build. The extra questions simply repeat the current total.

OnProgress must stay on the thread that called Build, because a host may well update its interface there. That thread divides every node when parallelDepth is negative, and the node at depth 0 otherwise. The helper therefore asks only when one of these two conditions holds. In the second case no worker has started yet, so reading progressTotal without progressLock is safe. Steps on workers still test the flag at each visit, but they never ask.

The two kinds of build read the answer differently: AddProgress takes any non-zero value as a stop in a serial build, while the parallel wait looks only at the lowest bit. I keep that difference in the helper. An answer of 2 stops a serial build and does not stop a parallel one, whichever place asks the question. Unifying the two would be a separate decision.

The delicate part is the node's box. narrowToObjects starts from inverted bounds and applies them at the end, and splitPoints empties the box before growing it over the points. Leaving the growing loop early would give a box smaller than its contents, and a query could then skip objects that are really there. Leaving narrowToObjects early would keep the root at its starting bounds of 1e20 in each direction, and squaring such an extent overflows a float when Build computes its margin. So both box passes ask, but they always run to the end, and the stop takes effect right after them.

After the box pass, splitBoxes and splitOriented check for a stop before they create their SideLists. Without that check a stopped build would still request a large block, and a refusal would turn a requested stop into an out-of-memory failure. The check in splitOriented sits after the oblique normal, so one check covers the box pass and obliqueNormal alike. obliqueNormal itself leaves its loop on a stop and returns zero, which is never used because the caller returns immediately afterwards.

splitPoints needs no such extra check. The loop that sums the coordinates has no stop test today; with a visit at its start, it returns on its first point if the stop came during the box pass. The partition loop counts one visit per swap in place of its flag test. Stopping between two swaps is harmless, as it already is now: the slice holds the same indices in a different order, and the node remains a leaf.

Take a serial box build of 4194304 objects. Under the present lines the root step makes two passes over the boxes and asks nothing. Under the new lines the first pass asks at visits 1048576, 2097152, 3145728 and 4194304, and the second pass asks four more times, all with total 0. If the host answers 1 to the first question, the first pass finishes without asking again, the root gets its tight box, and the step returns before any list exists. If the host answers 1 to the fifth question, the second pass ends at its 1048576th object and the root stays a leaf.

For 1000 boxes the root step makes 2000 visits, far below the interval, and each smaller node starts its own count from zero. Such a build gets no additional question. Hosts that count calls on large builds will notice more of them, with repeated totals, and that is the purpose of the change. The cost per object is one increment and one comparison on the asking thread, next to a flag load that only the list-filling loops and the partition loop already perform.

The comment on Build says that a stopped build returns 1 with whatever part was divided. That stays true, but the smallest such part is now a root that is one undivided leaf, so the comment should say so. It is still a valid tree: the root holds all placed objects and has a correct box, although a query has to look through them linearly.

A test should use 600000 boxes in a serial build. The root step makes 1200000 visits, so the first question arrives in the list pass with total 0. Answering 1 should give a return value of 1, a leaf root with count 600000, and a box that encloses the objects. The same test in a parallel build should record that the question comes from the calling thread. Point mode needs a case with enough points for the box pass itself to ask, because that is where a truncated box would show. A small build that records its totals should confirm that nothing changes there.

@@ -275,7 +275,8 @@
 
 // Oriented boxes win over points when both are asked for. Returns 0 with the tree reset when count
 // is negative or memory ran out anywhere in the division; a build stopped by OnProgress still
-// returns 1, with whatever part of the tree was divided.
+// returns 1, with whatever part of the tree was divided: at the least the root as one leaf that
+// holds every placed object and has its proper box.
 int DvnKDTree::Build(int count, int orientedBoxes, int parallel, int points) {
     Reset();
     uint32_t mode = 0;
@@ -378,6 +379,52 @@
 
 namespace {
 
+// Keeps OnProgress asked during one node's division step. Progress is added only at leaves and at
+// nodes of depth 8, so the first steps of a large build would otherwise pass without a question,
+// and the host could not stop them. An object looked at in one pass over the node is one visit;
+// the count runs on across the passes of the step.
+class ProgressPoll {
+public:
+    // Visits from one question to the next. A step with fewer visits asks nothing, so small builds
+    // get the calls of AddProgress and of the parallel wait alone.
+    static constexpr int32_t Interval = 1 << 20;
+
+    // Only the thread that called Build asks: it divides every node of a serial build, and the
+    // root of a parallel one before any worker starts. While workers divide, that thread asks in
+    // divideInParallel.
+    ProgressPoll(DvnKDTree& tree, int depth) : tree(tree), asks(tree.parallelDepth < 0 || depth == 0) {}
+    ProgressPoll(const ProgressPoll&) = delete;
+    ProgressPoll& operator=(const ProgressPoll&) = delete;
+
+    bool Stopped() const { return (tree.flags.load(std::memory_order_relaxed) & DvnKDTree::FlagStop) != 0; }
+
+    // Counts one visit and asks when it is due; true when the build is to stop.
+    bool Visit() {
+        if (asks && ++visits == Interval) {
+            visits = 0;
+            ask();
+        }
+        return Stopped();
+    }
+
+private:
+    // The total is repeated unchanged. No worker runs while this thread asks, so it is read without
+    // progressLock. The answer counts as elsewhere: any non-zero one stops a serial build, the
+    // lowest bit a parallel one.
+    void ask() {
+        if (Stopped())
+            return;
+        const int answer = tree.OnProgress(tree.progressTotal);
+        const bool stop = tree.parallelDepth < 0 ? answer != 0 : (answer & 1) != 0;
+        if (stop)
+            tree.flags.fetch_or(DvnKDTree::FlagStop);
+    }
+
+    DvnKDTree& tree;
+    const bool asks;
+    int32_t visits = 0;
+};
+
 // The whole build reports 65536 in all: a leaf at depth d adds 65536 >> d (two leaves at depth 1
 // add 32768 each), and a node at depth 8 that splits adds its 256 in divideSubtree, so deeper
 // leaves add nothing.
@@ -410,8 +457,10 @@
 
 // Narrows the node's box to the union of its objects' bounds and sums
 // their centres per axis; bounds(index, lo, hi, centre) gives one object's.
+// The pass runs to its end even when poll is told to stop, as a node that
+// stays a leaf needs its whole box; the caller looks at poll afterwards.
 template <typename Bounds>
-void narrowToObjects(KDNode& node, double* sum, Bounds bounds) {
+void narrowToObjects(KDNode& node, double* sum, ProgressPoll& poll, Bounds bounds) {
     // With no objects lo and hi stay at 1e20 and -1e20 and the node's box turns inverted, which is
     // why Build pads only a root that has objects.
     float lo[3] = {1e20f, 1e20f, 1e20f};
@@ -419,6 +468,7 @@
     for (int k = 0; k < 3; ++k)
         sum[k] = 0;
     for (int32_t i = 0; i < node.count; ++i) {
+        poll.Visit();
         float objectLo[3];
         float objectHi[3];
         float centre[3];
@@ -528,7 +578,8 @@
     const int64_t n = node.count;
 
     double sum[3];
-    narrowToObjects(node, sum, [boxes](int32_t index, float* lo, float* hi, float* centre) {
+    ProgressPoll poll(tree, depth);
+    narrowToObjects(node, sum, poll, [boxes](int32_t index, float* lo, float* hi, float* centre) {
         const Box& b = boxes[index];
         for (int k = 0; k < 3; ++k) {
             lo[k] = coord(b.min, k);
@@ -546,6 +597,10 @@
     for (int k = 0; k < 3; ++k)
         mean[k] = sum[k] * reciprocal;
 
+    // A stop during the first pass ends the step here, before the lists take any memory.
+    if (poll.Stopped())
+        return false;
+
     // One candidate per axis, each cut at the mean of the centres on that axis.
     SideLists lists(3, n);
     if (!lists.Valid()) {
@@ -554,7 +609,7 @@
         return false;
     }
     for (int64_t i = 0; i < n; ++i) {
-        if (tree.flags.load(std::memory_order_relaxed) & DvnKDTree::FlagStop)
+        if (poll.Visit())
             return false;
         const Box& b = boxes[indices[i]];
         for (int k = 0; k < 3; ++k) {
@@ -602,10 +657,14 @@
     int32_t* indices = node.items.indices;
     const int64_t n = node.count;
 
-    // The box is rebuilt from the points themselves rather than narrowed.
+    // The box is rebuilt from the points themselves rather than narrowed. A stop does not cut this
+    // pass short: a box that misses some of the node's points would hide them from queries.
+    ProgressPoll poll(tree, depth);
     setEmptyBox(node);
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i) {
+        poll.Visit();
         growBox(node, points[indices[i]]);
+    }
     const bool flat = isFlat(node);
     // A flat box with more than 2 points also counts them as undivided, since they stay together
     // in one leaf.
@@ -620,8 +679,12 @@
     // The cut is across the box's longest axis, at the mean coordinate there.
     const int axis = longestAxis(node);
     double sum = 0;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i) {
+        // A stop during the box pass ends the step at the first point here.
+        if (poll.Visit())
+            return false;
         sum += coord(points[indices[i]], axis);
+    }
     const double mean = sum / static_cast<double>(n);
 
     // In place: points below the mean to the front.
@@ -637,7 +700,8 @@
             --back;
         if (front >= back)
             break;
-        if (tree.flags.load(std::memory_order_relaxed) & DvnKDTree::FlagStop)
+        // One visit per swap. Stopping between swaps leaves the same points in another order.
+        if (poll.Visit())
             return false;
         std::swap(indices[front], indices[back]);
         ++front;
@@ -704,12 +768,16 @@
 
 // The normal of the oblique candidate plane through the mean m: a mix of
 // the direction the boxes' longest axes share and the direction their
-// centres spread along. Zero when there is none.
-Vec3d obliqueNormal(const Transform* objects, const int32_t* indices, int64_t n, const double* mean) {
+// centres spread along. Zero when there is none, and when the build is to
+// stop.
+Vec3d obliqueNormal(const Transform* objects, const int32_t* indices, int64_t n, const double* mean,
+                    ProgressPoll& poll) {
     Vec3d axes[3] = {};
     Vec3d spread[3] = {};
     const float meanf[3] = {static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2])};
     for (int64_t i = 0; i < n; ++i) {
+        if (poll.Visit())
+            return Vec3d{{0.0, 0.0, 0.0}};
         const Transform& t = objects[indices[i]];
         const Vector* halfAxes[3] = {&t.a, &t.b, &t.c};
         const Vector* longest = halfAxes[0];
@@ -779,7 +847,8 @@
     const int64_t n = node.count;
 
     double sum[3];
-    narrowToObjects(node, sum, [objects](int32_t index, float* lo, float* hi, float* centre) {
+    ProgressPoll poll(tree, depth);
+    narrowToObjects(node, sum, poll, [objects](int32_t index, float* lo, float* hi, float* centre) {
         const Transform& t = objects[index];
         orientedBounds(t, lo, hi);
         for (int k = 0; k < 3; ++k)
@@ -795,12 +864,17 @@
     const bool oblique = node.extended != 0;
     float normal[3] = {0, 0, 0};
     if (oblique) {
-        const Vec3d made = obliqueNormal(objects, indices, n, mean);
+        const Vec3d made = obliqueNormal(objects, indices, n, mean, poll);
         for (int k = 0; k < 3; ++k)
             normal[k] = static_cast<float>(made.v[k]);
     }
     // The tests use the normal rounded to float, the same one stored on the node.
     const Vec3d normald{{normal[0], normal[1], normal[2]}};
+
+    // A stop during the box pass or the search for the normal ends the step here, before the lists
+    // take any memory and before the normal is used.
+    if (poll.Stopped())
+        return false;
 
     // Candidate 0 is the oblique plane, 1 to 3 the axes x, y, z.
     SideLists lists(4, n);
@@ -812,7 +886,7 @@
     double obliqueHigh = 0.0;
     double obliqueLow = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        if (tree.flags.load(std::memory_order_relaxed) & DvnKDTree::FlagStop)
+        if (poll.Visit())
             return false;
         const int32_t index = indices[i];
         const Transform& t = objects[index];
